Entry labels that are too long for their plates run out over the gold frame. The text shrinks to about 8 px and is then drawn at full length, however wide it still is. Please make such labels stay inside: use two lines when the plate is tall enough and the label has a space to break at, and otherwise, or if a line is still too wide, cut the text and end it with three dots. The plain and highlighted plates must show the same wording. Labels that fit today must look exactly as they do now, and a plate too narrow for even one letter and the dots should keep the full text.

The plain plate and the highlighted plate treat their text in the same way today. Each calls `fitSize` with the plate width minus 10, and then passes the whole string to `drawCentred` at the size that comes back. The comment above `plate` says that the text must fit within that width, but nothing in the function enforces it.

The cause is the lower bound in `fitSize`. Its loop continues only while `px > 8` and the measured text is wider than `width`, so it can stop for two different reasons. Either the text fits, or the size has reached the floor. The return value is just a size, and neither plate function measures again to learn which of the two happened. At the floor, an overlong label is therefore drawn across the frame.

A worked example shows the effect. Take a plate 70 wide and 24 high, with `maxPx` 21, and a two-word label that measures 86 at 8 px: 38 for the first word, 4 for the space and 44 for the second word. The available width is 60. The loop steps down from 21 to 8 and stops there with 86 still greater than 60. The text is then centred on the plate, so it sticks out by 8 px on each side.

Lowering the floor would be the smallest remedy, but it only exchanges one unreadable label for another. The value 8 is a sensible limit for legibility, so I keep it and give it a name, `MIN_TEXT_PX`, because the label layout now has to refer to the same limit. The margin of 10 becomes `LABEL_MARGIN` for the same kind of reason, as the two plate functions each spell it out at present.

I also leave the contract of `fitSize` alone. The picture and panel code calls it directly for titles and an engine name, and those callers want a size and nothing more. If it began to alter text or return a different size at the floor, those drawings would change without being asked to. Its comment only needs to say that the caller must deal with text that is still too wide.

The new behaviour therefore belongs in one shared routine, `drawLabel`, which both plate functions call with their own colour and shadow. Sharing it matters for more than tidiness. The highlighted picture is pasted over the plain one, so an entry whose wording changed on highlighting would look broken. Both functions pass the same kind of label box and go through the same decisions, so equal boxes, fonts, texts and `maxPx` values give equal wording.

`drawLabel` starts exactly as the present code does, with `fitSize` at the full `maxPx`. It then measures the text at the size it got. If the text fits, there is one line, the line height is `l.h` divided by one, and the vertical offset is zero. The call to `drawCentred` then receives the same values as today. `plateLit` currently relies on the default shadow of 0, so passing 0 explicitly makes no difference there.

When the text does not fit, two lines come first, because breaking at a space loses no words. This needs a plate at least twice `MIN_TEXT_PX` high, which is 16 px. `breakLabel` tries each space in turn and keeps the break whose wider line is narrowest, which balances the lines better than breaking at the first space would. A break that leaves one side empty is skipped, so a leading or trailing space cannot produce a blank line.

The size for two lines starts again from the smaller of `maxPx` and half the plate height, and then goes through `fitSize` once for each line. Since the pixel height of a font runs from ascent to descent, that starting value lets each line fit its half of the plate. In the example it starts at 12. If widths scale with size, the first word measures 57 at 12 px and fits. The second would need 66, and it first fits at 10.5 px, where it measures 57.75. Both words are then drawn at 10.5 px in halves 12 px high, which is larger than the 8 px used now.

Some labels have no space, and some plates are too low for two lines. A single word that measures 75 at 8 px on the same plate is drawn at full length today and overflows. With the new code it stays on one line at 8 px, and `shorten` removes characters from the end until the remainder plus three dots measures at most 60. If the dots take 9, the kept part may measure up to 51, ignoring any kerning. The same step applies to either line of a broken label that is still too wide at the floor.

Cutting at any byte is safe because strings here are Latin-1, with one byte for each code point. The same fact is why I use three full stops: Latin-1 has no single ellipsis character. I also skip cuts that would leave a space just before the dots, since a gap there looks like a mistake.

The awkward extreme is a plate so narrow that not even one character and the dots fit. An empty plate, or one holding only dots, would tell the player less than an overflowing label does, so `shorten` returns the text unchanged in that case. The loop counts down from `text.size()` and stops at one, so an empty string does not wrap the unsigned counter even if the width is negative.

A few existing drawings could change, but only where a label overflows at the floor now, and that is the purpose of the work. Level numbers and short words such as the one on the refuse button probably fit well above 8 px, so I expect them to stay as they are. It is still worth comparing the generated pictures before and after, because the actual plate widths decide this.

Tests should pin down the boundary between the old and new behaviour. A label that fits must give a picture identical to one drawn by a direct `drawCentred` call at the `fitSize` result. A long two-word label on a 24 px high plate should leave the pixels beside the plate untouched, and on a 14 px high plate it should be shortened on one line instead. A last case should use a very narrow plate and check that its text is still drawn in full.

@@ -3,8 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace assetgen::style {
+
+namespace {
+
+// Text is not shrunk any further once it is this small; below it the letters are unreadable.
+constexpr float MIN_TEXT_PX = 8.0f;
+// Width of a plate that its label leaves free, both sides together.
+constexpr float LABEL_MARGIN = 10.0f;
+
+} // namespace
 
 // Converts by flipping the vertical axis: the box's top edge is the picture height minus the
 // rectangle's top in bottom-up terms. For example, with a picture 480 high and a rectangle at y =
@@ -65,27 +76,87 @@
     img.roundRect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, radius, GOLD, 2.0f);
 }
 
-// Steps down by 0.5 px from maxPx until the text fits or px reaches 8. At that floor the text is
-// returned as is, even if it is still too wide.
+// Steps down by 0.5 px from maxPx until the text fits or px reaches MIN_TEXT_PX. At that floor the
+// text may still be too wide, which the caller has to deal with; drawLabel does so for plates.
 float fitSize(const Font& f, const std::string& text, float maxPx, float width) {
     float px = maxPx;
-    while (px > 8 && f.measure(text, px) > width)
+    while (px > MIN_TEXT_PX && f.measure(text, px) > width)
         px -= 0.5f;
     return px;
 }
 
-// The text must fit within the plate width minus 10, leaving 5 px each side. It is drawn in ivory
-// with a 1.5 px shadow.
+namespace {
+
+// Cuts the end off a text that is too wide at px and puts three dots in its place. Strings are
+// Latin-1, so every byte is a safe place to cut. When not even one character and the dots fit, the
+// text is returned unchanged, since a label that says nothing is worse than a wide one.
+std::string shorten(const Font& f, const std::string& text, float px, float width) {
+    if (f.measure(text, px) <= width) return text;
+    size_t n = text.size();
+    while (n > 1) {
+        --n;
+        // The dots follow a letter, not a space.
+        if (text[n - 1] == ' ') continue;
+        std::string cut = text.substr(0, n) + "...";
+        if (f.measure(cut, px) <= width) return cut;
+    }
+    return text;
+}
+
+// Breaks the text in two at the space that makes the wider line narrowest. A text without a
+// usable space comes back as a single line.
+std::vector<std::string> breakLabel(const Font& f, const std::string& text) {
+    std::vector<std::string> best = {text};
+    float bestWidth = f.measure(text, MIN_TEXT_PX);
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::string first = text.substr(0, at), second = text.substr(at + 1);
+        if (first.empty() || second.empty()) continue;
+        float width = std::max(f.measure(first, MIN_TEXT_PX), f.measure(second, MIN_TEXT_PX));
+        if (width < bestWidth) {
+            best = {first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws a plate's text centred on one line where it fits. Otherwise it is broken over two lines if
+// the plate is high enough for them, and whatever is still too wide is shortened.
+void drawLabel(Image& img, const Font& f, Box l, const std::string& text, float maxPx, Rgba colour,
+               float shadow) {
+    float width = l.w - LABEL_MARGIN;
+    float px = fitSize(f, text, maxPx, width);
+    std::vector<std::string> lines = {text};
+    if (f.measure(text, px) > width) {
+        if (l.h >= 2 * MIN_TEXT_PX) lines = breakLabel(f, text);
+        if (lines.size() == 2) {
+            // Each line gets half the height, and both share the size that suits the wider one.
+            px = std::min(maxPx, l.h / 2);
+            for (const std::string& line : lines)
+                px = fitSize(f, line, px, width);
+        }
+        for (std::string& line : lines)
+            line = shorten(f, line, px, width);
+    }
+    float lineH = l.h / float(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        f.drawCentred(img, lines[i], l.x, l.y + lineH * float(i), l.w, lineH, px, colour, shadow);
+}
+
+} // namespace
+
+// The text is kept within the plate width minus LABEL_MARGIN, leaving 5 px each side; drawLabel
+// breaks or shortens it when shrinking is not enough. It is drawn in ivory with a 1.5 px shadow.
 void plate(Image& img, const Font& f, Box l, const std::string& text, float maxPx) {
     img.roundRect(l.x, l.y, l.w, l.h, l.h * 0.3f, rgb(0x0a1022, 0.55f));
     img.roundRect(l.x, l.y, l.w, l.h, l.h * 0.3f, rgb(0xe8c36a, 0.8f), 1.5f);
-    float px = fitSize(f, text, maxPx, l.w - 10);
-    f.drawCentred(img, text, l.x, l.y, l.w, l.h, px, IVORY, 1.5f);
+    drawLabel(img, f, l, text, maxPx, IVORY, 1.5f);
 }
 
 // Paints a glow first, then a vertical gold gradient plate. This plate is 2 px wider and 1 px
 // taller on each side than the plain one, so it covers the plain plate completely. A light border
-// and shadowless navy text go on top.
+// and shadowless navy text go on top. The text is laid out in the label box itself, as on the
+// plain plate, so an entry keeps its wording and line break when it lights up.
 void plateLit(Image& img, const Font& f, Box l, Box area, const std::string& text, float maxPx) {
     // Glow: elliptical, centred on the label, zero at the highlight rectangle's edges.
     float cx = l.x + l.w / 2, cy = l.y + l.h / 2;
@@ -115,8 +186,7 @@
             if (m > 0) img.blend(x, y, plateImg.get(x, y), m);
         }
     img.roundRect(l.x - 2, l.y - 1, l.w + 4, l.h + 2, l.h * 0.3f, rgb(0xfff4d0), 1.5f);
-    float px = fitSize(f, text, maxPx, l.w - 10);
-    f.drawCentred(img, text, l.x, l.y, l.w, l.h, px, NAVY);
+    drawLabel(img, f, l, text, maxPx, NAVY, 0);
 }
 
 void glowInside(Image& img, float cx, float cy, float radius, Rgba c, Box area) {
